The direct tests of the call and operand searches run on one hand-written byte sequence. They never make an `FF 25` jump search succeed, never place opcode-like bytes inside an immediate or address, and check a cut-off length at only one point. A search that scans raw bytes, or is off by one at the end of its range, could pass them.

Please extend these tests to cover misleading operand bytes, the exact end of the range, a found `FF 25` jump, and the loaded test routines in this program. Existing checks stay as they are.

The two searches, `FindCallOperand` and `FindAddressOperand`, decide which bytes of a runtime routine get patched. If one of them returns a wrong address, arming writes into the middle of some other instruction. Their declarations promise decoding up to the first return, a check of the callee or cell, and 0 when the form differs. The tests should hold them to those promises closely.

Today the call table asks for the first call with any callee, with the right callee and with a wrong one. It then asks for the second call by its own callee, and for a third call that lies behind the return. It does not ask for the second call with callee 0, and it does not name the callee of one call while asking for the other. An implementation that looks for any call leading to the named callee, and ignores the ordinal, would get through more of this table than it should.

The rows I want to put beside the existing ones close that gap. With `n` = 2 and callee 0 the answer is `base + 21`, the same displacement the named row already expects. With `n` = 2 and callee `base + 8` the answer is 0, because `base + 8` is where the first call leads. With `n` = 1 and callee `base + 25 + 0x10` the answer is also 0, for the mirrored reason. All three follow from the declared rule that the `n`th call itself has to lead to the callee.

The length limit is checked once, with six bytes, which cuts the first call in its middle. That says little about the exact boundary. The second call occupies offsets 20 to 24, so a size of 25 must still find it at `base + 21` and a size of 24 must give 0. The call through `[0x2000]` occupies offsets 14 to 19, so a size of 20 gives `base + 16` and a size of 19 gives 0. Testing both sides of each boundary catches an off-by-one error in either direction.

The other weak spot is that the `FF 25` form is only searched for where it must not be found. A search that never recognised this form would satisfy that check. The same sequence also probably gives a plain byte scan the right answers, since it seems to hold no operand that looks like an opcode. For code that picks patch addresses, the difference between scanning and decoding is the property that matters most.

So I want a second sequence whose operands are deliberately misleading. It starts with `mov eax,0xE8`, then `push 0xC3`, then a store of zero to the address `0x300025FF`, whose bytes together with the start of the immediate read as `FF 25 00 30 00 00`. Behind these come a real direct call at 20, a real jump through `[0x3000]` at 25 and the return at 31.

With `base` = 0x400000, a decoding search for the first call returns 0x400015, which is `base + 21`. A byte scan would stop at the `E8` inside the first immediate and return 0x400002. For the jump, decoding gives `base + 27`, while a scan would give `base + 14`, an offset inside the store's address. A scan that takes the pushed `C3` for a return would find neither real instruction. Asking for a second call must give 0, which also shows that the `E8` in the immediate is not counted.

Hand-written bytes still depend on my encoding them correctly, and they sit at an invented base. The program already links routines whose layout is known, so I can run the searches on those at their real addresses. Two small helpers fit here: they take a routine, an end address and the thing searched for, and return the offset from the routine's start, or -1 when the search returns 0. Offsets keep the expectations readable and independent of where the program is loaded.

The register raisers are good subjects, because `RaiseRegsCall` and `RaiseRegsCallIndirect` mark their call instructions. The direct raiser's displacement lies one byte behind its label, and the call has to lead to `__wrap___cxa_throw`. The indirect raiser's operand lies two bytes behind its label and has to be `RaiseEntryCell`. Each raiser also serves as the negative case for the other search: a call through a cell is no direct call, and a direct call has no cell operand. I end each range right behind the call, since nothing follows it in the raiser and any bytes beyond would be unrelated code.

`zunTestRoutine` covers the return. Its call starts at 8, so its displacement is at 9, and its return is at 17, which makes 18 bytes in all. The call must be found with the callee named and with none. Naming the routine itself as callee must give -1, and so must asking for a second call. A range ending at 12 cuts off the last byte of the call and gives -1, while one ending at 13 gives 9. `zunTestCallee` is a lone `ret` placed before the routine, so a search that starts there and runs over both must find nothing, although a matching call lies further on.

I considered comparing the searches with `RuntimeSites` instead, but that routine is probably built on the same searches, so a shared mistake would confirm itself. I also considered adding the misleading operands to the existing sequence. That would shift every offset its cases use and make the established expectations harder to trust, so a separate sequence is clearer.

Nothing outside the tests has to change, and these cases only read code, so they need no arming and no restoring. I also bring the opening comment up to date, since it describes what the tests cover, and let the comment on the test routine say where its call leads, because the new case relies on that. If one of the new checks fails, the likely suspects are the length comparison in the search or the decoder's handling of immediates, and the offsets in the failure should tell which.

@@ -1,5 +1,6 @@
-// Patch records on a scratch block, and the runtime's interception sites: found, armed, leading to the
-// interceptors, restored by the shut-down; each interceptor's source and canContinue.
+// Patch records on a scratch block; the site searches on hand-written bytes and on loaded routines; the
+// runtime's interception sites: found, armed, leading to the interceptors, restored by the shut-down; each
+// interceptor's source and canContinue.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -277,6 +278,9 @@
         {1, base + 8, base + 4},       // leads to the callee named
         {1, base + 9, 0},              // form differs
         {2, base + 25 + 0x10, base + 21},
+        {2, 0, base + 21},
+        {2, base + 8, 0},              // the first call's callee
+        {1, base + 25 + 0x10, 0},      // the second call's callee
         {3, 0, 0},                     // behind the return
     };
     // A callee of 0 accepts any call; a named callee must equal the call's target, so base+9 finds
@@ -292,6 +296,41 @@
     EXPECT_EQ(FindAddressOperand(code, sizeof code, base, jmp, 0x2000), 0u);
     // Only six bytes: the call at 3 needs bytes 3..7, so it is not taken.
     EXPECT_EQ(FindCallOperand(code, 6, base, 1, 0), 0u);  // truncated
+    // The second call fills bytes 20..24 and the call through [0x2000] bytes 14..19: each is taken
+    // when the range ends right behind it, and not when its last byte is cut off.
+    EXPECT_EQ(FindCallOperand(code, 25, base, 2, 0), base + 21);
+    EXPECT_EQ(FindCallOperand(code, 24, base, 2, 0), 0u);
+    EXPECT_EQ(FindAddressOperand(code, 20, base, call, 0x2000), base + 16);
+    EXPECT_EQ(FindAddressOperand(code, 19, base, call, 0x2000), 0u);
+}
+
+// The operands hold bytes that look like a call (at 1), a return (at 6) and a jump through [0x3000]
+// (at 12). The real call is at 20 and leads to the ret at 31; the real jump is at 25.
+TEST(Sites, OperandBytesThatLookLikeOpcodesAreNotTaken) {
+    // mov eax,0xE8; push 0xC3; mov dword [0x300025FF],0; call +6; jmp [0x3000]; ret
+    const uint8_t code[] = {0xB8, 0xE8, 0, 0, 0, 0x68, 0xC3, 0, 0, 0,
+                            0xC7, 0x05, 0xFF, 0x25, 0x00, 0x30, 0, 0, 0, 0,
+                            0xE8, 0x06, 0, 0, 0, 0xFF, 0x25, 0x00, 0x30, 0, 0, 0xC3};
+    const uint32_t base = 0x400000;
+    const uint8_t jmp[2] = {0xFF, 0x25};
+    EXPECT_EQ(FindCallOperand(code, sizeof code, base, 1, 0), base + 21);
+    EXPECT_EQ(FindCallOperand(code, sizeof code, base, 1, base + 31), base + 21);
+    EXPECT_EQ(FindCallOperand(code, sizeof code, base, 2, 0), 0u);
+    EXPECT_EQ(FindAddressOperand(code, sizeof code, base, jmp, 0x3000), base + 27);
+}
+
+// The searches over a loaded routine's bytes up to `end` (exclusive): the offset found, counted from
+// the routine's start, or -1 for none.
+int CallOffset(const void* routine, const void* end, int n, const void* callee) {
+    const uint32_t base = Addr(routine);
+    const uint32_t at = FindCallOperand(static_cast<const uint8_t*>(routine), Addr(end) - base, base, n, Addr(callee));
+    return at ? static_cast<int>(at - base) : -1;
+}
+int CellOffset(const void* routine, const void* end, const uint8_t form[2], const void* cell) {
+    const uint32_t base = Addr(routine);
+    const uint32_t at =
+        FindAddressOperand(static_cast<const uint8_t*>(routine), Addr(end) - base, base, form, Addr(cell));
+    return at ? static_cast<int>(at - base) : -1;
 }
 
 THandleExceptionParams Captured;
@@ -768,6 +807,21 @@
         KNOWN_REGISTERS_RAISER _RaiseWithKnownRegistersIndirect, _RaiseRegsCallIndirect, call *_RaiseEntryCell
         .purgem KNOWN_REGISTERS_RAISER
 )");
+
+// Each raiser is searched up to the end of its labelled call: E8 with its displacement at 1, FF 15
+// with its operand at 2. Neither call is taken for the other form.
+TEST(Sites, TheSearchesFindTheRaisersCallsInTheLoadedCode) {
+    const auto* direct = reinterpret_cast<const uint8_t*>(&RaiseWithKnownRegisters);
+    const auto* indirect = reinterpret_cast<const uint8_t*>(&RaiseWithKnownRegistersIndirect);
+    const int directCall = static_cast<int>(Addr(RaiseRegsCall) - Addr(direct));
+    const int indirectCall = static_cast<int>(Addr(RaiseRegsCallIndirect) - Addr(indirect));
+    const void* entry = reinterpret_cast<const void*>(&__wrap___cxa_throw);
+    const uint8_t call[2] = {0xFF, 0x15};
+    EXPECT_EQ(CallOffset(direct, RaiseRegsCall + 5, 1, entry), directCall + 1);
+    EXPECT_EQ(CellOffset(direct, RaiseRegsCall + 5, call, &RaiseEntryCell), -1);
+    EXPECT_EQ(CellOffset(indirect, RaiseRegsCallIndirect + 6, call, &RaiseEntryCell), indirectCall + 2);
+    EXPECT_EQ(CallOffset(indirect, RaiseRegsCallIndirect + 6, 1, nullptr), -1);
+}
 
 // Destructor handed to the raise; it ends the EConvertError in place, in the storage
 // __cxa_allocate_exception gave.
@@ -891,7 +945,8 @@
 // Declared C so the names match the underscore-prefixed symbols in the asm.
 extern "C" void zunTestCallee();
 extern "C" void zunTestRoutine();
-// A routine of known instruction lengths: boundaries at 0 1 3 8 13 16 17, its end at 17.
+// A routine of known instruction lengths: boundaries at 0 1 3 8 13 16 17, its end at 17. Its one call, at 8,
+// leads to zunTestCallee, a lone ret placed before it.
 asm(R"(
         .text
         .globl _zunTestCallee
@@ -911,6 +966,19 @@
 
 namespace {
 
+// The routine's call fills bytes 8..12, so its displacement is at 9.
+TEST(Sites, TheCallSearchKeepsToALoadedRoutine) {
+    const auto* r = reinterpret_cast<const uint8_t*>(&zunTestRoutine);
+    const auto* callee = reinterpret_cast<const uint8_t*>(&zunTestCallee);
+    EXPECT_EQ(CallOffset(r, r + 18, 1, callee), 9);
+    EXPECT_EQ(CallOffset(r, r + 18, 1, nullptr), 9);
+    EXPECT_EQ(CallOffset(r, r + 18, 1, r), -1) << "leads elsewhere";
+    EXPECT_EQ(CallOffset(r, r + 18, 2, nullptr), -1) << "only one call";
+    EXPECT_EQ(CallOffset(r, r + 13, 1, callee), 9);
+    EXPECT_EQ(CallOffset(r, r + 12, 1, callee), -1) << "the call's last byte is cut off";
+    EXPECT_EQ(CallOffset(callee, r + 18, 1, nullptr), -1) << "the call lies behind the callee's return";
+}
+
 // Line map for the tests: any address from the routine's start to 20 bytes past it maps to one
 // 18-byte line starting at the routine; other addresses get 0.
 int RoutineLine(const void* address, void** begin, int* length) {
